Text printed to a Windows console should show up when it is ready, with its characters intact. Today a finished line can stay invisible until 4096 bytes have gathered or the stream is flushed, so a slow command looks stuck. Even a flush holds back trailing bytes that no later byte could ever turn into a character, such as a lone FF. In very long writes, a character outside the BMP can also be split between two console calls. Please show finished lines at once, hold back only bytes that can still become a character, and stop our own chunking from splitting such characters.

The buffer has no put area, so each write lands in overflow or xsputn and is appended to pending_. Both functions call Flush(false) only when pending_ has reached 4096 bytes, and otherwise the text waits for a sync. That threshold suits a file, but a console has somebody watching it. main points both std::cout and std::cerr at such buffers. std::cerr normally flushes after each formatted output because of unitbuf, while std::cout does not, so ordinary output is what suffers.

A small example shows the effect. A command that prints "Reading\n" and then works for a minute leaves 8 bytes in pending_, and 8 is below 4096, so nothing appears unless something flushes the stream. With lines of 40 bytes, 102 lines make 4080 bytes and still show nothing; the 103rd line brings the total to 4120, and the whole block appears at once. With the line end as a second trigger, each of those lines is written as soon as its '\n' arrives.

I could leave this to callers and ask for std::flush after each line, but that spreads a console concern over all the code that prints. When the output is a pipe or a file, those flushes would also cost something for no benefit. The buffer exists only when the handle is a console, so it is the right place to know that lines matter. The limit of 4096 bytes stays for text that runs on without a line end.

The check has to look at the bytes that have just come in, not at all of pending_. Searching all of pending_ on each overflow call would scan up to 4096 bytes again for each character. Earlier bytes need no second look, because a '\n' among them has already triggered a flush. IsDue therefore takes the pending size and the added text. Both overflow and xsputn must use it, since a single character may arrive through either of them, depending on the standard library.

When the added text has a line end in the middle, as in "done\nnext: ", I let Flush write everything that is whole, including "next: ". Stopping at the last '\n' would need a third mode for Flush, whose parameter is a bool declared in the header, and it would only delay text that is ready. A progress display that rewrites its line with '\r' still needs its own flush, as it does now.

The second delay is in WholeCharacters. It takes any byte from 0xC0 up as a lead byte and derives a length from it, so 0xFF counts as the start of a four-byte sequence. For "abc\xFF", the loop finds FF at back = 1, 1 is less than 4, and end becomes 3. The FF is therefore kept back even at a sync, although UTF-8 has no sequence that starts with it. Bytes that form no character are meant to appear as Windows-1252 characters, so the user should see ÿ at that flush and not at some later one.

IsCutShort asks the more exact question of whether more bytes can still complete the tail. Leads below C2 or above F4 are ruled out, so "abc\xFF" now gives 4. The second byte settles the overlong forms and the code points past U+10FFFF: E0 80, F0 80 and F4 90 are no longer held, because their second bytes fall outside the permitted ranges. Later second or third continuation bytes have no such limits, so nothing beyond the second byte needs checking. ASCII bytes also fall below C2, which is why the old outer test for 0xC0 is no longer needed.

Some tails must still wait. E2 82 may become the euro sign, so both bytes are held, exactly as before. A single E9 also waits, because it may be a three-byte lead as well as a Windows-1252 é, and only the next byte can tell. ED followed by A0 or above is not valid UTF-8, but the program's text uses that three-byte form for a lone surrogate unit. Using Utf8SequenceAt alone to judge such tails would not help, since it returns 0 for an incomplete sequence just as it does for a hopeless one.

The third problem is the chunk size. The loop passes at most 16384 units to WriteConsoleW and takes no notice of what lies at the boundary. A single write of 16383 ASCII characters followed by U+1F600 converts to 16385 units. The first call ends with D83D and the second receives DE00 alone, and the console will probably draw replacement glyphs for the two halves. UnitsForCall sees the pair across the boundary and returns 16383, so the second call gets both units together.

The loop still advances by written, and zero still counts as failure. If the console itself accepts fewer units than it was given and stops inside a pair, the next call still starts with the low half; I cannot prevent that from here. A failed write is now noticed at the line end, so the stream may go bad earlier than it does today. That seems right for output that nobody can see.

Tests should run against a console screen buffer and read its cells back. They should pin that a line appears without a flush, through both single characters and strings, and that text without a line end waits. At a flush, a trailing FF and E0 80 should appear while E2 82 stays held until AC arrives. The pair at the 16384 boundary deserves a case too, and checking UnitsForCall's result by reasoning is easier than judging glyphs.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments from the wide command line and shows UTF-8 output on a console. The buffer
- * sets up no put area, so writes reach overflow or xsputn and gather in pending_. From 4096 bytes
- * on, or at a sync, Flush converts the whole characters to UTF-16 and writes them, keeping a
- * cut-short tail for later bytes to complete. ShowOnConsole does not restore the stream, so its
- * caller must put the old buffer back before the returned one is destroyed.
+ * sets up no put area, so writes reach overflow or xsputn and gather in pending_. When a line end
+ * comes in, from 4096 bytes on, or at a sync, Flush converts the whole characters to UTF-16 and
+ * writes them, keeping only a tail that later bytes can still complete. ShowOnConsole does not
+ * restore the stream, so its caller must put the old buffer back before the returned one is
+ * destroyed.
  */
 #include "cli/WindowsConsole.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// From this many bytes on, pending text is written even though no line has ended.
+constexpr std::size_t kPendingLimit = 4096;
+
+// Whether `pending` bytes, the last of which are `added`, are to be written now. Only the added
+// text is searched: a line end before it has already caused a write.
+bool IsDue(std::size_t pending, std::string_view added) {
+  return pending >= kPendingLimit || added.find('\n') != std::string_view::npos;
+}
+
+// How many of the `left` units at `text` the next WriteConsoleW call is given: at most 16384, and
+// one fewer where that would part a surrogate pair.
+DWORD UnitsForCall(const wchar_t* text, std::size_t left) {
+  constexpr std::size_t most = 16384;
+  if (left <= most) return static_cast<DWORD>(left);
+  const bool partsPair = IS_SURROGATE_PAIR(text[most - 1], text[most]);
+  return static_cast<DWORD>(partsPair ? most - 1 : most);
+}
+
+// Whether later bytes can still complete `tail`, a byte that continues nothing and the
+// continuation bytes after it.
+bool IsCutShort(std::string_view tail) {
+  const auto lead = static_cast<std::uint8_t>(tail[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;  // ASCII, or a byte that begins no character
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (tail.size() >= length) return false;
+  if (tail.size() == 1) return true;
+  // The second byte tells overlong forms and code points past U+10FFFF. ED A0..BF may go on: the
+  // program's text holds lone surrogate units in that form.
+  const auto second = static_cast<std::uint8_t>(tail[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  return lead != 0xF4 || second <= 0x8F;
+}
+
 // The length of the beginning of `text` that holds no character cut short at its end.
 std::size_t WholeCharacters(std::string_view text) {
   std::size_t end = text.size();
@@ -27,12 +62,9 @@
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
     const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    if (byte >= 0xC0) {
-      // If the text ends in E2 82, the lead byte E2 is found at back = 2 but announces 3 bytes, so
-      // both bytes are held back.
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      if (back < length) end = text.size() - back;  // its sequence is not complete yet
-    }
+    // If the text ends in E2 82, the lead byte E2 is found at back = 2 and a third byte can still
+    // come, so both bytes are held back.
+    if (IsCutShort(text.substr(text.size() - back))) end = text.size() - back;
     break;
   }
   return end;
@@ -60,7 +92,7 @@
   std::size_t left = wide.size();
   while (left > 0) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(left > 16384 ? 16384 : left);
+    const DWORD chunk = UnitsForCall(text, left);
     // A call may take less than the chunk, so the loop advances by `written`; zero counts as
     // failure, or the loop could run forever.
     if (!::WriteConsoleW(console_, text, chunk, &written, nullptr) || written == 0) return false;
@@ -72,14 +104,18 @@
 
 ConsoleTextBuffer::int_type ConsoleTextBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : traits_type::eof();
-  pending_.push_back(traits_type::to_char_type(c));
-  if (pending_.size() >= 4096 && !Flush(false)) return traits_type::eof();
+  const char added = traits_type::to_char_type(c);
+  pending_.push_back(added);
+  if (IsDue(pending_.size(), std::string_view(&added, 1)) && !Flush(false)) {
+    return traits_type::eof();
+  }
   return c;
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<std::size_t>(n));
-  if (pending_.size() >= 4096 && !Flush(false)) return 0;
+  const std::string_view added(s, static_cast<std::size_t>(n));
+  pending_.append(added);
+  if (IsDue(pending_.size(), added) && !Flush(false)) return 0;
   return n;
 }
 
